The check that collects header lines by name sits inside the User-Agent test and only knows that one name, so other headers cannot be checked the same way. Make it usable for any header name. Use it to pin down that Authorization and Proxy-Authorization are sent independently, including when one of them has a value that cannot be sent. Also cover a User-Agent that cannot be sent when no default is set or when a good one follows, and show that parsed header text goes out in a request as expected. Existing checks must stay.

The User-Agent test walks the built request with a loop of its own. It cuts the text at each "\r\n", takes the line, and keeps it when its first 11 characters match "User-Agent:" without regard to case. That is a good way to ask which lines of one header reach the wire, but both the literal and the number 11 are written into the condition. A test about any other header has to copy the loop or compare the whole request.

The credential lines are where this matters most. HttpRequestParts describes authorization and proxyAuthorization as separate values, each of which may be empty. What a test should establish is that neither depends on the other: one being absent or dropped must not remove, duplicate or rename the other. That is a question about two header names in the same text, which the present loop cannot answer.

I move the loop into a helper, HeaderLines, which takes the text and the header name and sits in the anonymous namespace before the tests. It builds the prefix from the name plus a colon and uses the prefix's own size for the comparison, so no length is counted by hand. The walk over "\r\n" stays the same, and so does the strncasecmp call. For "User-Agent" the prefix is 11 characters long, so the existing User-Agent cases are judged exactly as they are today.

A plain text.find on the header name would be shorter, but it would be wrong for this pair. "Proxy-Authorization: Basic cDpx" contains "Authorization: Basic cDpx", so a substring search for the shorter name would report a line that is not there. HeaderLines compares from the start of each line: the 14 characters of "Authorization:" are set against "Proxy-Authoriz", and they differ. Returning the lines rather than a yes or no also means that a credential sent twice fails the comparison, and that the spelling of the name is checked.

The other route would be to compare the full request for each credential case. Exact bytes suit a test about layout and order, but here each case would repeat the request line and the unrelated headers, and the point of the case would be hard to find. A table with the two inputs and the two expected line lists says it directly, and it matches the table style that the User-Agent test already uses.

Take an empty authorization with a proxyAuthorization of "Basic cDpx". The present loop, run on that request, looks only for User-Agent lines and says nothing about either credential. With the helper, asking for "Authorization" gives an empty list, and asking for "Proxy-Authorization" gives the single line "Proxy-Authorization: Basic cDpx". The mirrored case, with only "Basic dTpw" as authorization, gives one line for the first name and none for the second.

Two more credential cases mix a good value with one that contains a line break. The declared behaviour of BuildRequestText is that a header value holding CR or LF is dropped rather than sent. So "Basic x\r\nEvil: auth" beside "Basic cDpx" must leave just the proxy line, and "Basic dTpw" beside "Basic y\nEvil: proxy" must leave just the Authorization line. One value uses CR LF and the other a bare LF, so both forms of line break are exercised.

The User-Agent table has one case for an agent that cannot be sent, and it pairs that agent with a default of "default". Two neighbouring situations are worth pinning down. With an empty default there is nothing to fall back on, so the expected list is empty. When the bad agent is followed by a second User-Agent with the value "mine", the headers still hold one that can be sent, so the result should be "User-Agent: mine" and no default line. An implementation that decides on the default from the first agent it meets would fail the second case.

The last gap is between the two functions. ParseHeaderText returns the same HttpHeader vector that HttpRequestParts takes, so parsed text can go straight into a request. I feed it a line without a colon, a user-agent line with extra blanks around its name and value, and a value containing a colon. The malformed line should be skipped, the blanks trimmed, and the remaining three headers sent in their original order. The test sets a default agent explicitly, and the lowercase "user-agent: mine" has to suppress it. Here I do compare the whole request, because the order and the absence of extra lines are the point.

These expectations rest on the declared contract of the two functions: values with CR or LF are dropped, the default agent is sent only when the headers hold none, and malformed lines are skipped. I leave out cases that the contract does not settle, such as a header with an empty value. The header strings.h has to stay included, since the helper still calls strncasecmp, and nothing outside the tests needs to change.

@@ -21,6 +21,19 @@
     parts.headers = {{"Accept", "*/*"}, {"User-Agent", "MFC_Zarn_Sample"}};
     parts.defaultUserAgent = "ZARN - MFC Sample App";
     return parts;
+}
+
+// The lines of text that carry the header called name (case-insensitive), in order.
+std::vector<std::string> HeaderLines(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    std::vector<std::string> lines;
+    for (size_t at = 0, lf; (lf = text.find("\r\n", at)) != std::string::npos; at = lf + 2) {
+        const std::string line = text.substr(at, lf - at);
+        if (line.size() >= prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RequestText, NormalRequestExactBytes)
@@ -50,6 +63,31 @@
         "\r\n");
 }
 
+TEST(RequestText, CredentialLinesAreIndependent)
+{
+    struct Case {
+        std::string authorization;
+        std::string proxyAuthorization;
+        std::vector<std::string> authorizationLines;
+        std::vector<std::string> proxyLines;
+    };
+    const Case cases[] = {
+        {"Basic dTpw", "", {"Authorization: Basic dTpw"}, {}},
+        {"", "Basic cDpx", {}, {"Proxy-Authorization: Basic cDpx"}},
+        // A value that cannot be sent takes only its own line with it.
+        {"Basic x\r\nEvil: auth", "Basic cDpx", {}, {"Proxy-Authorization: Basic cDpx"}},
+        {"Basic dTpw", "Basic y\nEvil: proxy", {"Authorization: Basic dTpw"}, {}},
+    };
+    for (const auto& c : cases) {
+        HttpRequestParts parts = NormalRequest();
+        parts.authorization = c.authorization;
+        parts.proxyAuthorization = c.proxyAuthorization;
+        const std::string text = BuildRequestText(parts);
+        EXPECT_EQ(HeaderLines(text, "Authorization"), c.authorizationLines) << text;
+        EXPECT_EQ(HeaderLines(text, "Proxy-Authorization"), c.proxyLines) << text;
+    }
+}
+
 TEST(RequestText, UserAgentFromHeadersWinsOverDefault)
 {
     struct Case {
@@ -64,19 +102,15 @@
         {{{"Accept", "*/*"}}, "", {}},
         // A User-Agent that cannot be sent does not stand in for the default.
         {{{"User-Agent", "bad\r\nX: y"}}, "default", {"User-Agent: default"}},
+        {{{"User-Agent", "bad\r\nX: y"}}, "", {}},
+        {{{"User-Agent", "bad\r\nX: y"}, {"User-Agent", "mine"}}, "default", {"User-Agent: mine"}},
     };
     for (const auto& c : cases) {
         HttpRequestParts parts = NormalRequest();
         parts.headers = c.headers;
         parts.defaultUserAgent = c.defaultAgent;
         const std::string text = BuildRequestText(parts);
-        std::vector<std::string> lines;
-        for (size_t at = 0, lf; (lf = text.find("\r\n", at)) != std::string::npos; at = lf + 2) {
-            const std::string line = text.substr(at, lf - at);
-            if (line.size() >= 11 && strncasecmp(line.c_str(), "User-Agent:", 11) == 0)
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.agentLines) << text;
+        EXPECT_EQ(HeaderLines(text, "User-Agent"), c.agentLines) << text;
     }
 }
 
@@ -121,4 +155,18 @@
     }
 }
 
+TEST(HeaderText, ParsedLinesGoOutInTheRequest)
+{
+    HttpRequestParts parts = NormalRequest();
+    parts.headers = ParseHeaderText("X-B: 1\r\nNoColon\r\n  user-agent :  mine  \r\nX-A: a:b\r\n");
+    parts.defaultUserAgent = "default";
+    EXPECT_EQ(BuildRequestText(parts),
+        "GET /dir/page.html?q=1 HTTP/1.0\r\n"
+        "Host: example.com:8080\r\n"
+        "X-B: 1\r\n"
+        "user-agent: mine\r\n"
+        "X-A: a:b\r\n"
+        "\r\n");
+}
+
 } // namespace
